A scenario can script a test command with "errortext:<hex>", meaning that the phone refuses the command and says why. On the SCI, CDMA SCI and ETM serial families the simulated phone reports success instead. SCI and CDMA send the text as ordinary data with status 0, and ETM answers status 0 and drops the text.

These three families should answer such an entry with an error status that carries the text, so that a scenario can exercise the failure path of a program. Where the scripted answer has no status of its own, the family's status for an unknown command is used. Replies to the other kinds of answer stay as they are.

SimTcAnswer has five kinds, and ErrorText is the one that the serial Reply functions do not handle. In SciResponder and CdmaResponder the switch names Silent, Error and Ack, and everything else falls to default, which is written for Data. An ErrorText answer therefore goes out with status word 0 and its text as the payload, so the receiving program takes it for a successful answer. EtmResponder goes wrong in a different way: status is nonzero only for Kind::Error and the bytes are appended only for Kind::Data, so ErrorText becomes a bare success with no trace of the text.

This matters because the script accepts "errortext:<hex>" for any family, and the scenario author gets no hint that the serial ones turn it into its opposite. A scenario meant to test how a refusal is shown would test the success path instead.

The first question is which status to send. SimTcAnswer documents status as belonging to Error and initialises it to 0, so an ErrorText answer most probably arrives with 0, which is exactly the value that reads as success. I need a nonzero value that belongs to the family, and UnknownStatus() already supplies the code with which each family refuses a command. A single constant for all three would be simpler, but the families number their errors differently, so ErrorStatus takes the fallback from the responder. If an ErrorText answer ever does carry a status, that status wins. For Kind::Error the function returns a.status untouched, so a scripted "error:<n>" keeps its number, even if that number is 0.

The second question is where the text goes. For SCI I could keep the two-frame shape and put the text in a 0xB2 frame after a failing 0xB1 frame, but the class comment says that an error is a status frame alone, and a program that stops reading at the failure would leave the second frame on the line. Putting the text in the payload of the 0xB1 frame keeps the error to one frame. CDMA already carries data in its single 0xB1 frame, so the same shape suits it. CdmaResponder derives from SciResponder, so one protected ErrorFrame serves both, and the virtual UnknownStatus() call picks the right family's status. For ETM the text takes the place where data normally sits, after the opcode and before the checksum, and the checksum loop covers it because it runs over the whole of unstuffed.

Take "errortext:4e47" on SCI. Today Reply returns two frames: type 0xB1 with word 0 and no payload, then type 0xB2 with word 0 and payload 4E 47. With the new code it returns one frame of type 0xB1 with word 4, SCI's unknown-command status, and payload 4E 47.

On ETM, take the same answer for module 1 and opcode 0x05. Today unstuffed holds 00 05 and the checksum is 0x04, which is indistinguishable from an Ack. With the new code unstuffed holds the family's unknown-command status, then 05 4E 47, and the checksum follows from those bytes and the module. That status has to be nonzero in its low byte for this to work, since it is cast to BYTE like any other ETM error.

An empty text is harmless: it yields an error with no payload, the same form as a plain Error with that status. Silent still returns before any of this, and the Ack and Data branches produce the frames they produce now. The visible difference is confined to ErrorText, but a scenario that relied on the old success reply would now see a failure. I think that is the right outcome, since the entry says error.

Tests should pin the SCI case to exactly one frame with status 4 and the text as payload, and do the same for CDMA with its own status. For ETM they should check the status byte, the text after the opcode and the checksum. A plain Error beside each one should show that its payload is still empty. Whether the program reading these replies displays text from a failing serial frame still has to be checked on its side; the simulated phone only has to send it.

@@ -34,7 +34,16 @@
     return true;
 }
 
-// SCI: an acknowledgement frame, then a data frame; an error is a status frame alone.
+// The status an error answer goes out with. An error text has no status of its own in the script, so
+// it takes the family's fallback: 0 would tell the program that the command succeeded.
+int ErrorStatus(const SimTcAnswer& a, int fallback)
+{
+    if (a.kind == SimTcAnswer::Kind::ErrorText && a.status == 0) return fallback;
+    return a.status;
+}
+
+// SCI: an acknowledgement frame, then a data frame; an error is a status frame alone, with the error
+// text, if any, as its payload.
 class SciResponder : public SimTcResponder {
 public:
     bool Parse(const Bytes& p, SimTcCommand* out) override
@@ -48,7 +57,8 @@
             case SimTcAnswer::Kind::Silent:
                 return {};
             case SimTcAnswer::Kind::Error:
-                return {SciFrame(0xB1, static_cast<WORD>(a.status), {})};
+            case SimTcAnswer::Kind::ErrorText:
+                return {ErrorFrame(a)};
             case SimTcAnswer::Kind::Ack:
                 return {SciFrame(0xB1, 0, {}), SciFrame(0xB2, 0, {})};
             default:
@@ -57,9 +67,18 @@
     }
     int UnknownStatus() const override { return 4; }
     bool Serial() const override { return true; }
+
+protected:
+    // The status frame of an Error or ErrorText answer.
+    Bytes ErrorFrame(const SimTcAnswer& a) const
+    {
+        const WORD status = static_cast<WORD>(ErrorStatus(a, UnknownStatus()));
+        if (a.kind == SimTcAnswer::Kind::ErrorText) return SciFrame(0xB1, status, a.data);
+        return SciFrame(0xB1, status, {});
+    }
 };
 
-// CDMA SCI: one status frame, with the data as its payload.
+// CDMA SCI: one status frame, with the data or the error text as its payload.
 class CdmaResponder : public SciResponder {
 public:
     std::vector<Bytes> Reply(const SimTcAnswer& a) const override
@@ -68,7 +87,8 @@
             case SimTcAnswer::Kind::Silent:
                 return {};
             case SimTcAnswer::Kind::Error:
-                return {SciFrame(0xB1, static_cast<WORD>(a.status), {})};
+            case SimTcAnswer::Kind::ErrorText:
+                return {ErrorFrame(a)};
             case SimTcAnswer::Kind::Ack:
                 return {SciFrame(0xB1, 0, {})};
             default:
@@ -101,6 +121,7 @@
 };
 
 // ETM: 0x02 0x14 module, status then opcode, data, XOR checksum, 0x02, stuffed after the module.
+// An error text travels in the place of the data.
 class EtmResponder : public SimTcResponder {
 public:
     bool Parse(const Bytes& p, SimTcCommand* out) override
@@ -121,9 +142,12 @@
     std::vector<Bytes> Reply(const SimTcAnswer& a) const override
     {
         if (a.kind == SimTcAnswer::Kind::Silent) return {};
-        const BYTE status = a.kind == SimTcAnswer::Kind::Error ? static_cast<BYTE>(a.status) : 0;
+        const bool errorText = a.kind == SimTcAnswer::Kind::ErrorText;
+        const bool failed = errorText || a.kind == SimTcAnswer::Kind::Error;
+        const BYTE status = failed ? static_cast<BYTE>(ErrorStatus(a, UnknownStatus())) : 0;
         Bytes unstuffed = {status, static_cast<BYTE>(m_opcode)};
-        if (a.kind == SimTcAnswer::Kind::Data) unstuffed.insert(unstuffed.end(), a.data.begin(), a.data.end());
+        if (errorText || a.kind == SimTcAnswer::Kind::Data)
+            unstuffed.insert(unstuffed.end(), a.data.begin(), a.data.end());
         BYTE checksum = m_module;
         for (BYTE b : unstuffed) checksum ^= b;
         unstuffed.push_back(checksum);
